The function behind `run_program` currently does everything in one body: the start-up dialogue, opening the files and writing the report headers, the first series of designs, and the command loop. Ending the run is handled separately, in the public function. That makes it hard to see which state each phase needs. The horn count also starts from a bare 10 that has to match the length of the first series. Please restructure the run into separate phases, and tie that count to the series length. Console output, reports, error messages and the order of closing must stay exactly as they are.

Today `run` takes the console, the environment and a `std::unique_ptr<RunFiles>*`, and carries a whole session in a single scope. It asks for the design inputs, prepares the `DesignSetup`, opens the files, writes the two report headers, builds the second-plane curve, runs the first series and then sits in the command loop until the user answers N. The public `run_program` calls it and then does the closing work itself. The only statement of who owns the files is the comment saying that they are left to the caller.

The trouble is that these phases need different things and the single scope hides this. `env` is needed only to open the files, and `inputs` only for the set-up and the two headers, yet both remain in scope throughout the command loop. The loop itself needs the design context, the first-plane curve and its own counter. Anyone adding a command has to read past the set-up to learn that, and anyone changing the set-up has to check that the loop does not rely on one of its locals.

A smaller awkwardness sits at the start of the loop, where `nhorn` begins at a literal 10. `analyse_horns` receives that value, and its contract says that it bounds the number of horn-list lines searched. The 10 therefore stands for the horns of the first series, whose length already has a name, `kFirstSeriesPoints`. If the series ever became longer while the literal stayed, an analysis could stop searching before it reached the last horns of the series. Starting the count from the constant removes that second copy of the number.

I want the phases to become functions that each take only what they use. `start_run` covers the dialogue, the set-up, and the files with their headers. `design_horns` builds the second-plane curve and the `DesignContext`, runs the first series and hands over to `answer_commands`, which is the loop. `end_run` takes over the closing part that now sits in `run_program`. The public function then reads as start, design and end. `DesignContext` already groups the setup, the console and the files, so the loop can take that context and the first curve instead of a long parameter list.

I considered a class holding the console, the environment, the setup and the files as members. It would shorten the signatures, but every phase could again reach every piece of state, which is the very thing I want to get away from. The present code already returns results through pointer parameters next to a `Status`, so I keep that convention: `start_run` fills an optional `DesignSetup` and the file pointer. The setup has to live in `run_program`, because `DesignContext` holds a reference to it and the designs outlast the set-up function.

Ownership needs some care. `start_run` can fail after the files are open, for instance when writing a header fails, and the files must still be closed in that case. So `run_program` owns the pointer and moves it into `end_run` whether or not the earlier phases succeeded. The console was given the address of the `RunFiles` object through `WriteOutWith`, and moving a `unique_ptr` leaves that object where it is, so the address stays valid until `end_run` begins with `WriteOutWith(nullptr)`. The moves call for `<utility>`, which I include directly.

Take a run whose input ends at the very first question. At present `ask_design_inputs` returns an error, `run` passes it on, and `files` is still null when the closing code starts. With the new shape `start_run` returns the same error, the setup stays empty, and the `s.ok()` check skips `design_horns`, so neither `*setup` nor `*files` is dereferenced. `end_run` receives a null pointer and the same error, which is exactly the state that the closing code has to cope with already.

Now take a run with valid inputs in which the user answers N at the first command question. Today `nhorn` is 10, the letter reaches the N case, and the result of `files.WriteDesign(closing_line())` becomes the status that the closing code works on. Under the new lines `nhorn` starts at `kFirstSeriesPoints`, which is 10, and the same write goes through `ctx.files`. Its status passes from `answer_commands` through `design_horns` to `end_run`. If the user answers A first, `analyse_horns` gets the same setup, the same bound of 10, and the same console and files.

Since nothing observable should move, the existing whole-run tests are the right check, and both `run_program` signatures stay as they are for the program, the benchmark and the fuzzer. The cases worth pinning down are the ones at the seams: input that ends before the files are opened, a failing header write once they are open, and an analysis of the tenth horn of the first series. The last one would show at once if the count ever started below ten.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "dialogue/analyse_horns.h"
 #include "dialogue/design_dialogue.h"
@@ -13,32 +14,34 @@
 namespace zolv {
 namespace {
 
-// Returns ok once the user has answered N; the files are left to the caller.
-Status run(Console& console, Env& env, std::unique_ptr<RunFiles>* opened) {
+// The start of a run: the start-up dialogue, the design set-up, and the files
+// with the headers of both reports. Both results are there when it returns
+// ok; files opened before a failure are left in `opened` for end_run.
+Status start_run(Console& console, Env& env, std::optional<DesignSetup>* prepared,
+                 std::unique_ptr<RunFiles>* opened) {
   DesignInputs inputs;
   ZOLV_RETURN_IF_ERROR(ask_design_inputs(console, &inputs));
   // The dialogue accepts only angles that have a modified angle.
-  const std::optional<DesignSetup> prepared = prepare_design(inputs);
-  if (!prepared) return Status::Error("no modified angle for the design inputs");
-  const DesignSetup& setup = *prepared;
+  *prepared = prepare_design(inputs);
+  if (!*prepared) return Status::Error("no modified angle for the design inputs");
+  const DesignSetup& setup = **prepared;
 
   ZOLV_RETURN_IF_ERROR(RunFiles::Open(env, opened));
   RunFiles& files = **opened;
   console.WriteOutWith(&files);
   ZOLV_RETURN_IF_ERROR(files.WriteAnalysis(
       analysis_report_header(inputs, to_degrees(setup.thdm()), to_degrees(setup.tedm()))));
-  ZOLV_RETURN_IF_ERROR(files.WriteDesign(design_report_header(inputs)));
+  return files.WriteDesign(design_report_header(inputs));
+}
 
-  const std::optional<SecondPlaneCurve> second_curve = build_second_plane_curve(setup);
-  DesignContext ctx{setup, second_curve, console, files};
-  std::optional<FirstPlaneCurve> first_curve;
-  ZOLV_RETURN_IF_ERROR(run_first_series(ctx, &first_curve));
-
-  std::int32_t nhorn = 10;
+// The command loop; returns ok once the user has answered N.
+Status answer_commands(DesignContext& ctx, const std::optional<FirstPlaneCurve>& first_curve) {
+  // Horns asked for so far, beginning with those of the first series.
+  std::int32_t nhorn = kFirstSeriesPoints;
   const Question command = command_question();
   for (;;) {
     char answer = ' ';
-    ZOLV_RETURN_IF_ERROR(console.AskLetter(command, &answer));
+    ZOLV_RETURN_IF_ERROR(ctx.console.AskLetter(command, &answer));
     switch (answer) {
       case 'Y':
       case 'y':
@@ -48,22 +51,30 @@
         break;
       case 'A':
       case 'a':
-        ZOLV_RETURN_IF_ERROR(analyse_horns(setup, nhorn, console, files));
+        ZOLV_RETURN_IF_ERROR(analyse_horns(ctx.setup, nhorn, ctx.console, ctx.files));
         break;
       case 'N':
       case 'n':
-        return files.WriteDesign(closing_line());
+        return ctx.files.WriteDesign(closing_line());
       default:
         break;
     }
   }
 }
 
-}  // namespace
+// The first series of designs, then the user's commands.
+Status design_horns(const DesignSetup& setup, Console& console, RunFiles& files) {
+  const std::optional<SecondPlaneCurve> second_curve = build_second_plane_curve(setup);
+  DesignContext ctx{setup, second_curve, console, files};
+  std::optional<FirstPlaneCurve> first_curve;
+  ZOLV_RETURN_IF_ERROR(run_first_series(ctx, &first_curve));
+  return answer_commands(ctx, first_curve);
+}
 
-Status run_program(Console& console, Env& env) {
-  std::unique_ptr<RunFiles> files;
-  Status s = run(console, env, &files);
+// The end of a run that has come to `s`: a failure in `s` is returned as it
+// is, otherwise the first failure met here. `files` is null when the run
+// ended before they were open.
+Status end_run(Console& console, std::unique_ptr<RunFiles> files, Status s) {
   console.WriteOutWith(nullptr);
   // However the run ends, the files are closed, and everything shown is
   // written out, before the end is told.
@@ -77,6 +88,16 @@
   return s.ok() ? finished : s;
 }
 
+}  // namespace
+
+Status run_program(Console& console, Env& env) {
+  std::optional<DesignSetup> setup;
+  std::unique_ptr<RunFiles> files;
+  Status s = start_run(console, env, &setup, &files);
+  if (s.ok()) s = design_horns(*setup, console, *files);
+  return end_run(console, std::move(files), std::move(s));
+}
+
 Status run_program(std::istream& in, std::ostream& out, Env& env) {
   Console console(in, out);
   return run_program(console, env);
